The analytics tests that expect no failure report can pass when an unwanted one is on its way. After a delivered post, the test runs ten simulated steps that take almost no real time, although the answer still has to come back over real HTTP from a background thread. The check for duplicate reports after the refused posts has the same weakness, and the failed-attempt test does not watch for a late duplicate at all. These three tests should watch for surplus reports over a span of real time and show the reports they got when the count is wrong.

The weak point is the loop that calls `world.Step(0.01f)` ten times. Its comment says that the extra steps give an unwanted report time to show, but they give it only simulated time. The engine moves its own clock by the amount passed to `Step` and never sleeps, so the loop adds 0.1 seconds to the world's clock and probably finishes in far less real time than that. The HTTP exchange does not follow the world's clock: `CurlHttpClient` runs transfers on a background thread and hands results to the main-thread queue when they are ready.

The delivered-post test suffers most. It stops waiting as soon as `server.Received().size()` is 1, which means the server has recorded the request, not that the client has handled the answer. Suppose the native wrongly treated status 201 as a failure. The server records the post, the ten steps run at once, `receiver->reports` is still empty, and `EXPECT_TRUE(receiver->reports.empty())` passes. The report reaches the queue a moment later, when no check is left to see it. The test can therefore miss the very fault it is there to catch.

The refusal test is less exposed, because it first waits for three reports and four "for good" lines, which account for all seven posts. Its loop only guards against something surplus, such as a refused post that is dropped and also reported. If that extra report takes another trip through a thread, ten immediate steps can miss it as well. The failed-attempt test waits for at least `std::size(cases)` reports, which is four, and goes straight on to read them. A second report for one of those attempts that arrives a little later goes unseen.

`StepUntil` already has what is needed: it pauses for a short real time between frames and takes a limit in real time. I can turn it round by waiting for the report count to differ from the expected one and treating the timeout as success. A fixture helper, `ReportsStayAt`, does this with a limit of 200 milliseconds, held in `kQuietTime`. With the faulty 201 example, the helper keeps stepping while the answer travels back, sees the count go from 0 to 1, and fails at once. With a correct native the count stays at 0, the limit runs out, and the helper succeeds.

I considered putting a sleep inside the existing loops. That would work, but it would repeat the timing in two places and always use the whole wait, even when a surplus report has already arrived. Another idea is to send a second post that is known to fail and wait for its report as a marker. The client may run four transfers at once by default, so the marker could overtake the answer under test and prove nothing about it.

The helper returns an `AssertionResult` instead of a plain bool, so that a failure prints the expected count and the reports themselves. It compares with `!=`, so a count that is already too high when it starts also fails. For example, if five reports are present when the failed-attempt test expects four, the condition holds immediately and the message lists all five. Printing the whole vector is also safe when it is empty.

A fixed window has a limit I accept. On a very slow machine an unwanted report could take longer than 200 milliseconds and still be missed. The error goes only in that direction, because correct behaviour produces no surplus report however long the test waits, so the window cannot make a good run fail. The cost is about 200 milliseconds in each of the three tests.

The existing assertions stay, including the check that `reports` is empty and the match on 408, 429 and 500. After the quiet window in the refusal test I also check that the "for good" count is still 4, so that a late second drop line is caught too. The comment at the top should say that silence is watched in real time, since the next test that expects no report will need the same care.

@@ -3,7 +3,8 @@
  * back. Requests go over real HTTP to a local server or to a closed port, while clock, device and
  * dialogs are simulated. A failed attempt returns as a JSON string, delivered by name to a
  * component on an engine object, so the tests must step the world until the report or log line
- * appears. Delivered posts and permanent refusals send nothing to that component.
+ * appears. Delivered posts and permanent refusals send nothing to that component; that silence is
+ * watched over a span of real time, because simulated steps alone do not wait for the network.
  */
 #include "platform/desktop/DesktopAnalyticsNative.h"
 
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace platform {
@@ -41,6 +43,10 @@
 };
 
 constexpr std::int64_t kStartMs = 1'700'000'000'000;
+
+// How long a test watches for a report that must not come. This is real time: answers cross
+// sockets and a background thread, which do not follow the simulated clock.
+constexpr std::chrono::milliseconds kQuietTime{200};
 
 // Member order matters: native is built from world, http, device and dialogs, so it is declared
 // after them and destroyed before them, and the controller goes first of all.
@@ -65,6 +71,17 @@
     // returned string.
     std::string ClosedUrl() {
         return "http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + "/v2/event";
+    }
+
+    // Steps the world for kQuietTime and succeeds when the number of reports is `expected` all the
+    // while. A surplus report ends the wait at once.
+    ::testing::AssertionResult ReportsStayAt(std::size_t expected) {
+        const bool differs = StepUntil(
+            world, [&] { return receiver->reports.size() != expected; }, kQuietTime);
+        if (!differs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " reports, got " << receiver->reports.size() << ": "
+               << ::testing::PrintToString(receiver->reports);
     }
 
     LocalHttpServer server;
@@ -103,6 +120,8 @@
         controller->VelmoraPost(cases[i].url, cases[i].body, "game-7", "signature",
                                 static_cast<std::int32_t>(i + 1), 0);
     ASSERT_TRUE(StepUntil(world, [&] { return receiver->reports.size() >= std::size(cases); }));
+    // One report for each failed attempt: a second one for the same attempt may come late.
+    EXPECT_TRUE(ReportsStayAt(std::size(cases)));
     EXPECT_TRUE(receiver->allOnMainThread);
 
     std::vector<std::string> urls;
@@ -138,9 +157,9 @@
                             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843", 1,
                             0);
     ASSERT_TRUE(StepUntil(world, [&] { return server.Received().size() == 1; }));
-    // The server has the request before the client has handled the answer; the extra steps give an
-    // unwanted report time to show.
-    for (int i = 0; i < 10; ++i) world.Step(0.01f);
+    // The server has the request before the client has handled the answer; the quiet time lets the
+    // answer travel back, so that an unwanted report can show.
+    EXPECT_TRUE(ReportsStayAt(0));
     EXPECT_TRUE(receiver->reports.empty());
 
     const testing_support::ReceivedRequest request = server.Received().at(0);
@@ -170,7 +189,9 @@
     // Three retried and four dropped make up all seven cases.
     ASSERT_TRUE(StepUntil(
         world, [&] { return receiver->reports.size() == 3 && log->Count("for good") == 4; }));
-    for (int i = 0; i < 10; ++i) world.Step(0.01f);
+    // Every post has had its outcome; neither a report nor a dropped line may follow.
+    EXPECT_TRUE(ReportsStayAt(3));
+    EXPECT_EQ(log->Count("for good"), 4);
     std::vector<int> retried;
     for (const std::string& report : receiver->reports)
         retried.push_back(nlohmann::json::parse(report)["tryCount"].get<int>());
